The verified copy benchmark ignores ORRIN_BENCH_QUICK, the existing switch for smaller benchmark sizes. Even with it set, a run writes 200 files of 10 MiB and refuses to start without 5 GiB of free space. With the switch set, the benchmark should copy noticeably less and ask for correspondingly less space, so it can be tried quickly or on a small disk. Runs without the switch must keep today's sizes.

The size of this benchmark is fixed at compile time. `fileCount` is 200, `fileSize` is 10 MiB, and `requiredFree` is 5 GiB, all as `constexpr` values. The benchmark support header already has `bench::quick()`, which reads ORRIN_BENCH_QUICK and treats an unset variable, an empty value and "0" as no. Nothing in these constants consults it, so somebody who asks for a short run still gets the full one. On a disk with 2 GiB free the benchmark probably stops at its space check, although a smaller copy would fit.

I choose the size once, at namespace scope, from two named pairs of file count and free space. Keeping the two numbers together means that a smaller count cannot end up with the full space requirement, or the reverse. `fileCount`, `totalBytes` and `requiredFree` keep their names and types, so the code that uses them should need no change. The alternative is to pass a count through the functions, which touches more places for the same result. These three values become `const` instead of `constexpr`, because the environment is only known at run time. They are initialised in the order they are written, so `totalBytes` sees a finished `fileCount`.

I reduce the number of files, not their size. Smaller files would shift the work from hashing and writing towards per-file costs, and the run would then measure something else. The number must not drop too far, though: with `parallelism` at 16, a run of ten files would never use the requested width. Forty files exceed it and still divide evenly over the 10 folders. A `static_assert` keeps the reduced count above `parallelism` if somebody changes either number later.

With ORRIN_BENCH_QUICK=1, the present lines give 200 files, 2097152000 bytes and a requirement of 5 GiB. The new lines give 40 files, 419430400 bytes and 1.5 GiB. Forty files are 400 MiB, so even three copies side by side take 1200 MiB, which leaves 336 MiB of the 1536 MiB for the database and other needs. With the variable unset, empty or "0", the result is 200 files, 2097152000 bytes and 5 GiB, as now. In `totalBytes` I also cast `fileSize` to the signed type, because the product is no longer a constant expression and a strict warning level could object to mixing signed and unsigned operands.

The ratio of a quick run is not comparable with that of a full one, since fixed costs such as starting the tools weigh more when less is copied. The usage comment therefore has to say so, and has to state both sizes. I see no need for a unit test of a benchmark program. A useful check is one run with the variable set to 1 and one with it set to 0, comparing the reported file and byte counts with the values above. It remains to be checked that `scripts/bench` passes the variable on to the program, which it probably does.

@@ -11,6 +11,10 @@
 // neither pays for the other's write-back.
 //
 //   scripts/bench verified_copy [parent-folder]   (default: the temporary folder)
+//
+// With ORRIN_BENCH_QUICK set (neither empty nor 0) it copies 40 files instead
+// of 200 and asks for 1.5 GiB of free space instead of 5 GiB. Fixed costs
+// weigh more in such a run: compare its ratio only with other quick runs.
 
 #include <unistd.h>
 
@@ -38,13 +42,25 @@
 
 namespace {
 
-constexpr int fileCount = 200;
+/// How much a run copies, and the free space it needs for the archive and
+/// its copies, plus headroom.
+struct CopySize {
+  int files;
+  std::uintmax_t freeSpace;
+};
+
+constexpr int parallelism = 16;
 constexpr int folderCount = 10;
 constexpr std::size_t fileSize = 10u << 20;
-constexpr std::int64_t totalBytes = static_cast<std::int64_t>(fileCount) * fileSize;
-// Archive, backup and one copy of the baseline at a time, plus headroom.
-constexpr std::uintmax_t requiredFree = 5ull << 30;
-constexpr int parallelism = 16;
+constexpr CopySize fullSize{200, 5ull << 30};
+constexpr CopySize quickSize{40, 1536ull << 20};
+static_assert(quickSize.files > parallelism, "a quick run must still use the whole parallelism");
+
+// Chosen once, when the program starts.
+const CopySize copySize = bench::quick() ? quickSize : fullSize;
+const int fileCount = copySize.files;
+const std::int64_t totalBytes = static_cast<std::int64_t>(fileCount) * static_cast<std::int64_t>(fileSize);
+const std::uintmax_t requiredFree = copySize.freeSpace;
 
 /// Relative paths "2024/01/bild000.aae" ...: a sidecar extension, so the
 /// scan records and hashes the files without decoding them.
